The process tests start child processes but never learn how a child ended. An expectation that fails inside a child counts for nothing in the parent, and a child that dies early looks the same as one killed on purpose. I want the tests to see a child's end: finished cleanly, failed on an exception or an expectation, or stopped by a signal. The existing process tests should check it. Please also cover two missing cases: a statement that waits while another process commits, and rows written by processes that end by themselves.

The `Child` helper already separates several ways of ending. Its constructor comment promises exit code 0 when the work is done, 1 on an exception and 2 when the pipe write fails. The parent never sees any of this, because `kill()` is where the child is reaped, and it calls `waitpid` with `nullptr` for the status. The codes are produced and then thrown away.

There is a second gap on the child's side. The work may use gtest expectations, and `Foreigner::run`, for example, checks each statement with `EXPECT_EQ`. After `fork`, a failed expectation is recorded in the child's copy of gtest's state, which the parent does not share. The child then reaches `_exit(0)` and reports success. At most a message is printed, and the test can still pass.

Take a child that runs BEGIN IMMEDIATE, an UPDATE and then COMMIT through `Foreigner`, and suppose the COMMIT fails. Under the present lines the failure stays in the child, the exit code is 0, and the parent would not read it anyway. With the new lines the child exits with 3, because `HasFailure()` is true there, and `finish()` returns 3 to the parent, where an expectation of 0 fails visibly.

So I need two things: an exit code that includes failed expectations, and a way for the parent to read it. I choose 3 for the new case so that 0, 1 and 2 keep their meanings. One detail matters in the spelling: the call has to be `::testing::Test::HasFailure()` with the leading colons. The program has its own `tarlo::testing` namespace, which holds the temporary folder class, and an unqualified `testing` inside `tarlo::database::test` would find that one first.

For the parent I add `finish()`, which waits for the child to end by itself and returns a single `int`. An exit code is returned as it is, and a signal as its negated number, so a killed child gives `-SIGKILL`, which is -9 on Linux. Exit codes are never negative, so the two ranges cannot collide. Returning the raw status from `waitpid` would force every test to repeat the `WIFSIGNALED` and `WEXITSTATUS` decoding.

`kill()` can then be a signal followed by `finish()`, and it returns the same kind of value. That makes it more useful than before. If the child has already exited with code 1, sending SIGKILL to the unreaped process changes nothing, and the status still says 1. A result of `-SIGKILL` therefore shows that the child was still running when the test stopped it. Callers that ignore the result, such as the destructor, work as before.

Reaping has to happen only once. `finish()` keeps the existing approach of resetting `process_` to 0 after `waitpid`, and it stores the result in `end_`, so a later `finish()` or `kill()` returns the remembered value without signalling or waiting. Without the reset, the destructor could send a signal to a process number that the system has already given to another process.

`end_` also needs a value for the case where no process was ever created. Starting at 0 would report a failed `fork` as a clean finish, which is the very kind of false success I want to remove. I start it at 256, which is neither a possible exit code nor a negated signal number. I also check that `waitpid` returns the expected process, because otherwise its untouched status of 0 would read as success.

`finish()` has no time limit, so it must not be used on a child that parks itself in `pause()`; `kill()` is right for that one. It also does not drain the pipe, so a child that writes more bytes than the pipe holds while nobody reads would block. The children that I wait for tell one byte or none, so neither limit matters here. I prefer to keep the helper small rather than add polling for a situation that these tests do not create.

The existing tests gain one check each. In the lock test, the holder must still be alive when it is killed, since the point is that its death releases the lock. In the writer test, `-SIGKILL` proves that the 50 writes were followed by a real interruption and not by an exception in the loop. In the folder test, the reader sends its outcome and then ends, so `finish()` must give 0. That check runs before the folder gets its write rights back, which means that the child also closes its database under the restricted rights.

The first missing case is the successful side of waiting. The lock test expects `kTimeout` while the lock is held, and an update that succeeds once the holder is dead. Nothing there shows a statement outlasting a lock that is released normally. In the new test the child updates the row to 'theirs', tells 'L', sleeps for 300 ms and commits, while the parent runs its update with a busy timeout of 20000 ms.

The parent's statement is `update T set Name='mine' where Name='theirs'`. The condition matters: if the update worked on the state before the commit, it would match no row, and the result would not be "tmine". The sleep cannot make the test flaky. If the parent is slow and starts only after the commit, it finds the lock free and the row already 'theirs', so the same checks hold. A second pipe towards the child would not help, because the parent is blocked inside `execute` at the moment when the release has to happen.

The second missing case is the ordinary one: processes that open the database, insert one row and exit without being killed. Two of them run one after the other, each must finish with 0, and then the parent reads the names ordered by ID. The expected text is "tfirst|tsecond|tthird", which also pins the order of the identity values across processes. All children are forked while the parent has no connection of its own open, because SQLite connections must not be carried across a `fork`.

Finally, the helper deserves a small test of its own, since the other checks now rest on it. A child that completes gives 0, and gives 0 again when asked twice or killed afterwards. A child that throws gives 1, and one stopped in `pause()` gives `-SIGKILL`. I leave exit code 3 without a test of its own, because provoking it means printing a gtest failure during a successful run, and that would mislead whoever reads the output.

@@ -30,8 +30,9 @@
  public:
   using Tell = std::function<void(char)>;
   // The child reports progress through Tell, one byte per call, and exits with 0 when done, 1 on
-  // an exception, or 2 if the pipe write fails. _exit skips the destructors and exit handlers
-  // inherited from the parent.
+  // an exception, 2 if the pipe write fails, or 3 when an expectation failed in it, which gtest
+  // records in the child's memory only. _exit skips the destructors and exit handlers inherited
+  // from the parent.
   explicit Child(const std::function<void(const Tell&)>& work) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -46,7 +47,8 @@
         std::fprintf(stderr, "in the child: %s\n", error.what());
         _exit(1);
       }
-      _exit(0);
+      // With the leading colons, since tarlo has a namespace testing of its own.
+      _exit(::testing::Test::HasFailure() ? 3 : 0);
     }
     // With the parent's write end closed, the child holds the only writer, so hear returns 0 as
     // soon as the child is gone.
@@ -66,16 +68,27 @@
     char c = 0;
     return read(read_, &c, 1) == 1 ? c : '\0';
   }
-  void kill() {
-    if (process_ <= 0) return;
-    ::kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
-    // Reset after reaping, so a second kill, including the one in the destructor, does nothing.
+  // Waits until the child ends by itself. Gives its exit code, or the negated number of the signal
+  // that ended it; asked again, it gives the same.
+  int finish() {
+    if (process_ <= 0) return end_;
+    int status = 0;
+    EXPECT_EQ(waitpid(process_, &status, 0), process_);
+    end_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // Reset after reaping, so a second finish or kill, including the one in the destructor, neither
+    // signals nor waits.
     process_ = 0;
+    return end_;
+  }
+  // Ends the child at once and gives its end as finish does: -SIGKILL when it was still running.
+  int kill() {
+    if (process_ > 0) ::kill(process_, SIGKILL);
+    return finish();
   }
 
  private:
   pid_t process_ = 0;
+  int end_ = 256;  // neither an exit code nor a signal: no process has ended yet
   int read_ = -1;
 };
 
@@ -99,11 +112,67 @@
   // committed 'first', not the child's update.
   EXPECT_EQ(errorOf([&] { lease->execute("update T set Name='mine'"); }).number(), kTimeout);
   EXPECT_EQ(ask(*lease, "select Name from T"), "tfirst");
-  holder.kill();
+  EXPECT_EQ(holder.kill(), -SIGKILL);
   // Killing the holder dropped its uncommitted transaction and released the lock, so this update
   // goes through.
   lease->execute("update T set Name='mine'");
   EXPECT_EQ(ask(*lease, "select Name from T"), "tmine");
+}
+
+TEST(Processes, AChildGivesItsEnd) {
+  Child done([](const Child::Tell& tell) { tell('D'); });
+  EXPECT_EQ(done.hear(), 'D');
+  EXPECT_EQ(done.hear(), '\0');
+  EXPECT_EQ(done.finish(), 0);
+  // The end is remembered, and a kill that comes too late does not change it.
+  EXPECT_EQ(done.finish(), 0);
+  EXPECT_EQ(done.kill(), 0);
+  Child failing([](const Child::Tell&) { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(failing.finish(), 1);
+  Child waiting([](const Child::Tell&) { pause(); });
+  EXPECT_EQ(waiting.kill(), -SIGKILL);
+  EXPECT_EQ(waiting.finish(), -SIGKILL);
+}
+
+TEST(Processes, AStatementWaitsForTheCommitOfAnotherProcess) {
+  const TempFolder folder;
+  makeTable(folder.file());
+  Child holder([&](const Child::Tell& tell) {
+    Foreigner other(folder.file());
+    other.run("BEGIN IMMEDIATE");
+    other.run("UPDATE T SET Name='theirs'");
+    tell('L');
+    // Time for the parent to run into the lock. Should it come later, it finds the commit done, and
+    // the checks below hold as well.
+    usleep(300 * 1000);
+    other.run("COMMIT");
+  });
+  ASSERT_EQ(holder.hear(), 'L');
+  OpenOptions options;
+  options.busyTimeout = std::chrono::milliseconds(20000);
+  const auto database = openDatabase("sqlite:" + folder.file(), options);
+  auto lease = database->borrow();
+  // Finds its row only if it works on what the other process has committed.
+  lease->execute("update T set Name='mine' where Name='theirs'");
+  EXPECT_EQ(ask(*lease, "select Name from T"), "tmine");
+  EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST(Processes, RowsOfProcessesThatEndByThemselvesStay) {
+  const TempFolder folder;
+  makeTable(folder.file());
+  // One after the other, each with a connection of its own that it closes in good order.
+  for (const char* name : {"second", "third"}) {
+    Child writer([&](const Child::Tell&) {
+      const auto database = openDatabase("sqlite:" + folder.file());
+      auto lease = database->borrow();
+      lease->execute(std::string("insert into T(Name) values('") + name + "')");
+    });
+    EXPECT_EQ(writer.finish(), 0) << name;
+  }
+  const auto database = openDatabase("sqlite:" + folder.file());
+  auto lease = database->borrow();
+  EXPECT_EQ(ask(*lease, "select Name from T order by ID"), "tfirst|tsecond|tthird");
 }
 
 TEST(Processes, AKilledWriterLosesNothingThatItHasCommitted) {
@@ -121,7 +190,8 @@
       }
     });
     for (; told < 50; ++told) ASSERT_EQ(writer.hear(), 'W');
-    writer.kill();
+    // It was killed at work and had not failed before.
+    EXPECT_EQ(writer.kill(), -SIGKILL);
     while (writer.hear() == 'W') ++told;
   }
   const auto database = openDatabase("sqlite:" + folder.file());
@@ -177,6 +247,8 @@
   // Either outcome passes: 'R' means reads work and the write gives a numbered, described error;
   // 'E' means opening is refused with kConnectionFailed and a message naming the folder.
   EXPECT_TRUE(outcome == 'R' || outcome == 'E') << outcome;
+  // The database is closed in good order too, while the folder is still locked.
+  EXPECT_EQ(reader.finish(), 0);
   // Gives back write rights on the folder, so it can be cleaned up afterwards.
   chmod(folder.path().c_str(), 0755);
 }
